FormatMessageW has gaps in the system texts it can give. A caller that passes the result of GetUserDefaultLangID gets no text on a Japanese system, because language 1041 is answered as not found for every code. In English, too, several codes our own headers define have no text: invalid drive, no more files, end of file, broken pipe, missing environment variable, the registry open, read, write, corruption and deleted-key errors, and a service marked for deletion. Please provide Japanese texts for 1041 and fill in those codes in both languages. Languages 0 and 1033 must stay English.

FormatMessageW picks its text with one condition: the call must carry FORMAT_MESSAGE_FROM_SYSTEM and languageId must be 0 or 1033. Anything else leaves text as nullptr, and the function then sets ERROR_MR_MID_NOT_FOUND and returns 0. The error code itself is not even looked up in that case, so a perfectly well-known code such as ERROR_ACCESS_DENIED fails in the same way as a code nobody has heard of.

That clashes with the language functions of the same layer. GetUserDefaultLangID returns whatever GetSystemDefaultLangID returns, and the header says this is 0x0411 for a ja_* locale, which is 1041 in decimal. Passing the user's language to FormatMessageW is a very ordinary way to write Win32 code. Here it works for English users and silently yields nothing for Japanese users, because the layer hands out an identifier that it then refuses to accept.

The second gap is in the English switch in SystemText. The cases run in numeric order, and there are holes where winerror.h defines a constant. After ERROR_OUTOFMEMORY the next case is ERROR_NOT_READY, so ERROR_INVALID_DRIVE and ERROR_NO_MORE_FILES fall through to the default. The registry group from ERROR_CANTOPEN to ERROR_KEY_DELETED is absent as a whole, and so is ERROR_SERVICE_MARKED_FOR_DELETE. The header notes that ERROR_CANTWRITE is answered for a store IoError, so at least that one is an error a user can really meet.

Both gaps belong to the same job, so I want to close them together. If I wrote the Japanese texts against today's list of codes, I would copy the holes into a second language, and whoever filled them later would have to visit both places anyway. Eleven codes gain an English text, and the Japanese switch starts out with the same set of codes as the completed English one.

For the Japanese side I add a second function, JapaneseSystemText, with the same shape as SystemText: a switch that returns a string literal or nullptr. The alternative is to let each case return a pair of texts, or to turn the switch into a table with two columns. That would rewrite every existing English line for no change in behaviour, and the long service and registry texts would make such rows hard to read. Two parallel switches in the same order are easy to compare by eye.

The price of two switches is that they can drift apart. A code that is added only to SystemText would be not found in Japanese. I record the rule in the comment above SystemText, where somebody adding a code will read it, and a test can check it mechanically.

I considered falling back to the English text when a Japanese one is missing. I decide against it, because a caller that asks for a specific language and gets another cannot tell the difference, whereas a zero result with ERROR_MR_MID_NOT_FOUND is a clear answer that callers must handle for unknown codes anyway. Since both switches cover the same codes, such a fallback would have nothing to do today.

Language 0 needs a deliberate decision. It could be read as the user's default language, which would make it Japanese under a ja_* locale. However, the header documents 0 and 1033 together as the supported pair, and zynctl passes 0, so its output would change language without anyone asking for it. I keep 0 on the English switch and say so in the comment above FormatMessageW. A caller that wants the user's language passes GetUserDefaultLangID explicitly, and that now works for both values it can return.

One defined code stays without a text on purpose: ERROR_MR_MID_NOT_FOUND. Its Windows wording contains placeholders for the message number and the message file, and FormatMessageW ignores its arguments and expands no inserts. Returning the raw placeholders would be worse for a reader than a not-found answer, after which a caller can print the number. I put this reason next to the switch, so that the hole does not look like an oversight.

Take ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, with language 1033. Under the present lines the language test passes, SystemText reaches its default and gives nullptr, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. Under the new lines SystemText gives "The specified service has been marked for deletion.", which is 51 characters. With the CR LF ending that the header promises, the caller should receive 53 units.

Now take ERROR_ACCESS_DENIED with language 1041. Today the condition fails on languageId, so the result is again 0 with ERROR_MR_MID_NOT_FOUND. With the new selection the call goes to JapaneseSystemText and finds "アクセスが拒否されました。", which is 13 UTF-16 units, so 15 with CR LF. The same code with language 0 or 1033 still goes to SystemText, and its text there does not change.

The Japanese literals are UTF-8 in the source. The text is probably passed through Utf8ToUtf16 after the selection, as the function already answers in UTF-16, so no second conversion path is needed. All the characters I use lie in the Basic Multilingual Plane, so each takes one WCHAR and the returned count matches the visible characters plus the line ending. The longest text is the one for ERROR_REGISTRY_CORRUPT, and in both languages it stays well below the 512-unit buffers that the existing callers pass.

Those callers will notice the English additions. The manager and the exclusion filter code ask for 1033, so for the eleven codes they now receive a sentence where they got 0 before. That is the intended effect. Their handling of a zero result is still needed for codes without a text. The header comment speaks only of language 0 or 1033. It remains right about those two, but it should mention 1041 when that header is next touched.

A test should ask for ERROR_ACCESS_DENIED in 1041 and compare the whole string, including CR LF, and then do the same for one of the newly covered codes in 1033. It should loop over the defined codes and check that 1033 and 1041 either both answer or both return 0, which guards against drift between the switches. Two more cases matter: language 0 under a Japanese locale must still give English, and an unsupported language such as 1031 must still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -12,7 +12,8 @@
 
 // Returns a static English text for a Win32 error code, or nullptr when the code has none, which
 // FormatMessageW reports as message not found. The pointers are string literals, so callers copy
-// them and never free them.
+// them and never free them. ERROR_MR_MID_NOT_FOUND has none because its text needs inserts, which
+// FormatMessageW does not expand. A code added here also goes into JapaneseSystemText.
 const char* SystemText(DWORD code)
 {
     switch (code) {
@@ -25,20 +26,34 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
     case ERROR_INVALID_DATA: return "The data is invalid.";
     case ERROR_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
+    case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_NOT_READY: return "The device is not ready.";
     case ERROR_BAD_COMMAND: return "The device does not recognize the command.";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
+    case ERROR_HANDLE_EOF: return "Reached the end of the file.";
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_ENVVAR_NOT_FOUND: return "The system could not find the environment option that was entered.";
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
     case ERROR_NOACCESS: return "Invalid access to memory location.";
+    case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD: return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
+    case ERROR_REGISTRY_CORRUPT:
+        return "The registry is corrupted. The structure of one of the files containing registry data is corrupted, "
+               "or the system's memory image of the file is corrupted, or the file could not be recovered because "
+               "the alternate copy or log was absent or corrupted.";
+    case ERROR_KEY_DELETED:
+        return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_SERVICE_REQUEST_TIMEOUT:
         return "The service did not respond to the start or control request in a timely fashion.";
     case ERROR_SERVICE_ALREADY_RUNNING: return "An instance of the service is already running.";
@@ -48,10 +63,71 @@
     case ERROR_SERVICE_DOES_NOT_EXIST: return "The specified service does not exist as an installed service.";
     case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "The service cannot accept control messages at this time.";
     case ERROR_SERVICE_NOT_ACTIVE: return "The service has not been started.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return "The specified service has been marked for deletion.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
     case ERROR_NOT_FOUND: return "Element not found.";
     case ERROR_NO_SYSTEM_RESOURCES: return "Insufficient system resources exist to complete the requested service.";
     case ERROR_INVALID_USER_BUFFER: return "The supplied user buffer is not valid for the requested operation.";
+    default: return nullptr;
+    }
+}
+
+// The Japanese counterpart of SystemText, as UTF-8 literals. It covers the same codes in the same
+// order and returns nullptr for the rest.
+const char* JapaneseSystemText(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return "この操作を正しく終了しました。";
+    case ERROR_INVALID_FUNCTION: return "ファンクションが間違っています。";
+    case ERROR_FILE_NOT_FOUND: return "指定されたファイルが見つかりません。";
+    case ERROR_PATH_NOT_FOUND: return "指定されたパスが見つかりません。";
+    case ERROR_ACCESS_DENIED: return "アクセスが拒否されました。";
+    case ERROR_INVALID_HANDLE: return "ハンドルが無効です。";
+    case ERROR_NOT_ENOUGH_MEMORY: return "このコマンドを実行するのに十分な記憶域がありません。";
+    case ERROR_INVALID_DATA: return "データが無効です。";
+    case ERROR_OUTOFMEMORY: return "この操作を完了するのに十分な記憶域がありません。";
+    case ERROR_INVALID_DRIVE: return "指定されたドライブが見つかりません。";
+    case ERROR_NO_MORE_FILES: return "これ以上ファイルがありません。";
+    case ERROR_NOT_READY: return "デバイスの準備ができていません。";
+    case ERROR_BAD_COMMAND: return "デバイスがコマンドを認識できません。";
+    case ERROR_GEN_FAILURE: return "システムに接続されたデバイスが機能していません。";
+    case ERROR_SHARING_VIOLATION: return "プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
+    case ERROR_HANDLE_EOF: return "ファイルの終わりに達しました。";
+    case ERROR_NOT_SUPPORTED: return "この要求はサポートされていません。";
+    case ERROR_FILE_EXISTS: return "ファイルが存在します。";
+    case ERROR_INVALID_PARAMETER: return "パラメーターが間違っています。";
+    case ERROR_BROKEN_PIPE: return "パイプは終了しました。";
+    case ERROR_INSUFFICIENT_BUFFER: return "システム コールに渡されるデータ領域が小さすぎます。";
+    case ERROR_INVALID_NAME:
+        return "ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています。";
+    case ERROR_ALREADY_EXISTS: return "既に存在するファイルを作成することはできません。";
+    case ERROR_ENVVAR_NOT_FOUND: return "入力された環境オプションが見つかりませんでした。";
+    case ERROR_MORE_DATA: return "データがさらにあります。";
+    case ERROR_NO_MORE_ITEMS: return "データはこれ以上ありません。";
+    case ERROR_NOACCESS: return "メモリ ロケーションへのアクセスが無効です。";
+    case ERROR_CANTOPEN: return "構成レジストリ キーを開けませんでした。";
+    case ERROR_CANTREAD: return "構成レジストリ キーを読み取れませんでした。";
+    case ERROR_CANTWRITE: return "構成レジストリ キーに書き込めませんでした。";
+    case ERROR_REGISTRY_CORRUPT:
+        return "レジストリが壊れています。レジストリ データを含むファイルの構造が壊れているか、"
+               "メモリ内のファイル イメージが壊れているか、または代替コピーやログがないか壊れているため、"
+               "ファイルを回復できませんでした。";
+    case ERROR_KEY_DELETED:
+        return "削除の対象としてマークされているレジストリ キーに対して、無効な操作を実行しようとしました。";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+        return "そのサービスは指定時間内に開始要求または制御要求に応答しませんでした。";
+    case ERROR_SERVICE_ALREADY_RUNNING: return "サービスのインスタンスは既に実行中です。";
+    case ERROR_SERVICE_DISABLED:
+        return "無効になっているか、または関連付けられた有効なデバイスがないため、サービスを開始できません。";
+    case ERROR_SERVICE_DOES_NOT_EXIST: return "指定されたサービスはインストールされたサービスとして存在しません。";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "サービスは現在、制御メッセージを受け入れることができません。";
+    case ERROR_SERVICE_NOT_ACTIVE: return "サービスは開始されていません。";
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return "指定されたサービスは削除の対象としてマークされています。";
+    case ERROR_IO_DEVICE: return "I/O デバイス エラーが発生したため、要求を実行できませんでした。";
+    case ERROR_NOT_FOUND: return "要素が見つかりません。";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "システム リソースが不足しているため、要求されたサービスを完了できません。";
+    case ERROR_INVALID_USER_BUFFER: return "指定されたユーザー バッファーは、要求された操作に対して無効です。";
     default: return nullptr;
     }
 }
@@ -86,7 +162,8 @@
 // The user language always equals the system language.
 LANGID GetUserDefaultLangID() { return GetSystemDefaultLangID(); }
 
-// Serves only FORMAT_MESSAGE_FROM_SYSTEM lookups in language 0 or 1033. source and arguments are
+// Serves only FORMAT_MESSAGE_FROM_SYSTEM lookups, in English for language 0 or 1033 and in Japanese
+// for 1041. Language 0 stays English on a Japanese system too. source and arguments are
 // ignored, so no inserts are expanded. Returns the count of UTF-16 units without the terminator,
 // or 0 with the last error set.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
@@ -94,11 +171,16 @@
 {
     (void)source;
     (void)arguments;
-    // A languageId other than 0 or 1033, or a call without FORMAT_MESSAGE_FROM_SYSTEM, is answered
-    // as not found even when the code is known.
-    const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && (languageId == 0 || languageId == 1033)
-                           ? SystemText(messageId)
-                           : nullptr;
+    // Any other languageId, or a call without FORMAT_MESSAGE_FROM_SYSTEM, is answered as not found
+    // even when the code is known.
+    const char* text = nullptr;
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
+        if (languageId == 0 || languageId == LANG_ID_ENGLISH_US) {
+            text = SystemText(messageId);
+        } else if (languageId == LANG_ID_JAPANESE) {
+            text = JapaneseSystemText(messageId);
+        }
+    }
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
